The program that opens an outside link is supposed to run detached from the game, but it still inherits the game's standard streams and any signals the game ignores. Its messages land among the game's own output, and an opener that outlives the game keeps a terminal or pipe in use. We want it to start with default signal handling, with its input empty and its output discarded, and no signal handler of the game should run in the processes forked for it. If /dev/null cannot be opened, the link should still open. Start failures must still be reported, even when the game runs with standard streams closed.

SpawnDetached describes itself as running the program detached from us, and in terms of process ancestry it does. A middle child forks the opener and exits, so the opener is adopted by init, and setsid puts it in a session of its own. What the opener inherits through fork and exec is a different matter, and there the present code only clears the signal mask.

The first leftover is the standard streams. Nothing between fork and execvp touches descriptors 0, 1 and 2, so the opener shares them with the game. Link openers and the browsers behind them often print warnings, and those end up in the same stderr that the engine log echoes its lines to. The descriptors also stay open for as long as the opener or anything it starts keeps running.

The second leftover is signal dispositions. Exec resets caught signals to their default action, but it leaves ignored signals ignored. If the game or a library it loads ignores SIGPIPE, which is common, the opener starts with SIGPIPE ignored as well. Shell scripts are especially awkward here, because a non-interactive shell cannot trap or reset a signal that was ignored when it started.

The third problem is a short window rather than a lasting state. After each fork the child still has the game's handlers installed, and the opener explicitly unblocks all signals before calling execvp. A signal that arrives in that window runs a game handler in a copy of the process where the other threads do not exist. A handler that takes a lock or writes to a shared descriptor could then do damage.

Closing the window has to begin before the first fork, because the middle child inherits its mask from the calling thread. I therefore block all signals in the parent just before fork and keep the previous mask. Both children start with everything blocked, and the opener unblocks only after every disposition is back to SIG_DFL. The parent restores its own mask as soon as fork returns, in the failure branch as well as on the normal path, so a signal sent to this thread is delayed only briefly.

In the parent I use pthread_sigmask rather than sigprocmask, since POSIX leaves the latter unspecified in a multithreaded process. In the opener sigprocmask is fine, because a forked child has a single thread and sigprocmask is async-signal-safe. In the failure branch errno is saved before the mask is restored, so the returned value is still the one fork set.

Resetting dispositions is a loop over the signal numbers from 1 up to NSIG that calls sigaction with SIG_DFL. The call is refused for SIGKILL and SIGSTOP, and probably for numbers the C library keeps for itself. Those refusals are harmless, so the loop ignores the result. Resetting only SIGPIPE would be shorter, but it would guess at what the game ignores and go stale when that changes.

For the streams I open /dev/null for reading and writing and duplicate it over all three descriptors. Closing them would be worse, because the opener's next open calls would then receive descriptors 0, 1 and 2 and stray messages could end up in an unrelated file. If /dev/null cannot be opened, the opener keeps the streams it inherited, because a link that opens with noisy output is better than one that does not open.

Replacing the streams creates one new hazard, around the report pipe. If the game is started with stdin and stdout closed, pipe2 returns 0 and 1, so report[1] is itself a standard descriptor. Duplicating /dev/null over it would destroy the channel that carries the exec error. The opener therefore moves the pipe above STDERR_FILENO with F_DUPFD_CLOEXEC first, but only when it sits that low. In the usual case no extra descriptor is needed.

Two examples show the difference. Suppose the game runs with stdout piped to another program and SIGPIPE ignored, and a valid link is opened. Under the present lines the opener starts with descriptor 1 on that pipe and SIGPIPE ignored, so the reader sees no end of file until the opener has gone too. Under the new lines descriptor 1 is /dev/null and SIGPIPE has its default action, so the opener no longer holds the pipe through its standard streams.

For the second example, stdin and stdout are closed and the program does not exist. Today the pipe occupies descriptors 0 and 1, execvp fails, and ENOENT, which is 2 on Linux, is written to report[1]. If I replaced the streams without moving the pipe, that write would go to /dev/null and the failure would look like a successful start. With the move, the error is written to a descriptor of 3 or higher and ENOENT still reaches the parent.

I considered posix_spawn, which can set the mask, the default signals and file actions in one call. It starts a direct child, however, so the game would have to reap the opener later, and the middle child exists precisely to avoid that. Changing the working directory to the root would be another classic daemon step, but I leave it out because a relative program path or link would then resolve differently.

The opener's work moves into a function of its own, since the child branch would otherwise bury the double fork under setup code. Everything called there has to remain async-signal-safe up to exec, because other threads may hold locks at the moment of the fork. The calls I add, namely open, dup2, close, fcntl, sigaction, sigemptyset and sigprocmask, are all on the POSIX list, and none of them allocates.

The existing tests point the opener at a script through SetProgram and expect Open to succeed or fail, and neither result depends on inherited streams or signals. A new test could ignore SIGPIPE, run a script that records its signal state and the targets of its three descriptors in a file, and check for default handling and /dev/null. A second should close stdin and stdout around Open with a missing program and still expect false. A third should check that the caller's signal mask is the same before and after Open.

@@ -26,22 +26,85 @@
     return state;
 }
 
+// Blocks every signal in this thread and returns the mask that was in force. Children
+// forked meanwhile start blocked, so none of our handlers can run in them.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void RestoreSignals(const sigset_t& mask) {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void ReportErrno(int fd) {
     int error = errno;
     if (write(fd, &error, sizeof error) < 0) _exit(127);
 }
 
+// Gives every signal its default action, then unblocks them all. Exec would drop our
+// handlers by itself, but a signal that we ignore would stay ignored in the program.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which always have their default action.
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null, so the program neither writes into our output
+// nor holds our terminal or pipes open. If that cannot be opened, the streams stay ours.
+void DetachStreams() {
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+    if (null > STDERR_FILENO) close(null);
+}
+
+// The opener process: sheds what it inherited from us and becomes the program.
+// Like all code between fork and exec, it makes only async-signal-safe calls.
+[[noreturn]] void RunOpener(char* const argv[], int report) {
+    setsid();
+    if (report <= STDERR_FILENO) {
+        // We run with standard streams closed and the pipe took the place of one:
+        // move it out of the way, or DetachStreams would overwrite it.
+        int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ReportErrno(report);
+            _exit(127);
+        }
+        report = moved;
+    }
+    DetachStreams();
+    ResetSignals();
+    execvp(argv[0], argv);
+    ReportErrno(report);
+    _exit(127);
+}
+
 // Runs `program link` detached from us. A middle child starts the program and exits at
 // once, so we reap it here and init adopts (and reaps) the program: no zombies, no wait.
+// The program gets its own session, empty standard streams and default signal handling.
 // The exec result comes back through a close-on-exec pipe. Returns 0 or an errno value.
 int SpawnDetached(const std::string& program, const std::string& link) {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(link.c_str()), nullptr};
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
 
+    sigset_t previous = BlockSignals();
     pid_t middle = fork();
     if (middle < 0) {
         int error = errno;
+        RestoreSignals(previous);
         close(report[0]);
         close(report[1]);
         return error;
@@ -50,20 +113,13 @@
         // Only async-signal-safe calls until exec: other threads may have held locks.
         close(report[0]);
         pid_t opener = fork();
-        if (opener == 0) {
-            setsid();
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            execvp(argv[0], argv);
-            ReportErrno(report[1]);
-            _exit(127);
-        }
+        if (opener == 0) RunOpener(argv, report[1]);
         if (opener < 0) ReportErrno(report[1]);
         _exit(0);
     }
 
     close(report[1]);
+    RestoreSignals(previous);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
